When a PFB font file cannot be read while its segment headers are being checked, the font loader says the font has no font name. That sends the user looking for a fault in the font, when the disk or network share is at fault. A file that cannot be read should get the load error with its path, while a readable file with broken segments should keep today's result.

In `sendFont`, the `KrmPfbStatus::kMalformed` case always calls `stream.fail(kKrmNoFontName, path)`. The header that declares `krmUnwrapPFBRanges` says that a read failure also counts as `kMalformed`, so this one status covers two different situations. In one, the segments of the file really don't add up. In the other, the file may be sound but its bytes could not be fetched. The user gets the same answer for both, and for the second it is the wrong one.

The clean cure would be a separate status from `krmUnwrapPFBRanges`, but that changes an enum and a function that other code may rely on. I can settle the question here instead, because the open `KrmFileSource` is still at hand. `forEachPiece` returns false when a read fails, when a read comes back short, or when its callback returns false. If I walk the whole file with a callback that always returns true, a false result can only mean a failed or short read. I put that walk into a small helper, `readsToEnd`, and the `kMalformed` case picks `kKrmLoadError` or `kKrmNoFontName` from its answer. The helper and the name scan both read in 64 KiB pieces, so I give that size one name, `kFontPieceSize`, instead of writing the number twice.

Take a font whose first segment claims a body longer than the file, on a healthy disk. Today it fails with `kKrmNoFontName` and its path. With the new lines the walk reaches the end, `readsToEnd` returns true, and the result is the same. Now take a well-formed PFB file on a share that drops out before the second segment header is read. Today it also gives `kKrmNoFontName`. With the new lines the walk hits the failing read, `readsToEnd` returns false, and the job reports `kKrmLoadError` with the path.

The extra pass costs one sequential read of the file, and only in a case that already ends the job with an error; it stops at the first piece that fails. A file that shrinks after it is opened comes back short and also counts as unreadable, which suits the load error. One limit remains: if a read fails once and the same bytes can be read a moment later, the walk succeeds and the font still gets `kKrmNoFontName`. I accept that, since a lasting failure is the case that misleads people. The walk starts again at offset 0 after the headers have been read, which should be safe because `readAt` takes absolute offsets.

A test should pin down that a readable file with a broken segment still gives `kKrmNoFontName` with its path, since that is the result that must not drift. The failing read is harder to provoke through `krmCreatePSFontLoader` and probably needs a file system that injects errors. Such a test should expect `kKrmLoadError` and the font's path as the argument.

@@ -28,6 +28,20 @@
   stream.write(text.view());
 }
 
+// Bytes of a font file read at a time while it is checked and scanned.
+constexpr std::size_t kFontPieceSize = 64 * 1024;
+
+// True when the opened file can be read from its start to its end. It tells
+// a file that the disk or network fails to deliver from one that is readable
+// but holds the wrong content.
+bool readsToEnd(KrmFileSource& source) {
+  const KrmRanges whole = {{0, source.fileSize()}};
+  // The callback never stops the walk, so a false result means that a read failed or came back
+  // short.
+  return source.forEachPiece(whole, kFontPieceSize,
+                             [](const unsigned char*, std::size_t) { return true; });
+}
+
 // Sends one font file: its PFB segments unwrapped, under "fonts/" + its
 // font name.
 void sendFont(KrmStream& stream, const char* path, const std::string& options, bool hex) {
@@ -59,13 +73,19 @@
     case KrmPfbStatus::kUnwrapped:
       break;
     case KrmPfbStatus::kMalformed:
-      stream.fail(kKrmNoFontName, path);
+      // krmUnwrapPFBRanges also returns kMalformed when a segment header could not be read. Only a
+      // file that reads to its end has broken segments; any other gets the load error.
+      if (readsToEnd(source)) {
+        stream.fail(kKrmNoFontName, path);
+      } else {
+        stream.fail(kKrmLoadError, path);
+      }
       return;
   }
   KrmFontNameScanner scanner;
   // Only the segment bodies are scanned, in 64 KiB pieces. The callback returns false once the
   // scanner knows the name, which stops the walk early.
-  bool read = source.forEachPiece(ranges, 64 * 1024, [&](const unsigned char* data, std::size_t n) {
+  bool read = source.forEachPiece(ranges, kFontPieceSize, [&](const unsigned char* data, std::size_t n) {
     scanner.feed(reinterpret_cast<const char*>(data), n);
     return !scanner.done();
   });
